The game loop test for the command bar says that an opening message box clears both hover and tooltip, but it proves little. It never confirms that hovering changes the bar, and it never looks at the pixels where the tooltip's label is drawn. A label left in the frame would pass. The test should catch a missing hover highlight, a tooltip that is not drawn, and a label still there once the box closes.

After the pointer moves onto `button`, the test adds 1000 to `now_`, calls `Tick` and `Flush`, and asserts that `tooltip()` is not null. It then shows a message and expects `tooltip()` to be null and the frame to match `plain` inside `bar`. That last comparison is meant to prove that hover and tooltip are both cleared, but it is too weak for either. Nothing confirms that hovering ever changed the bar, so a toolbar that draws no hover highlight passes. The tooltip's label is painted in the `Toolbar::kLabelRoom` rows above the bar, so comparing `bar` says nothing about it.

The cause is that the test trusts the `tooltip()` pointer for what is on screen. Suppose `Flush` leaves the label's pixels in the frame after the box opens. The pointer is null and `bar` matches `plain`, so the present checks succeed. With a comparison over the label rows once the box has closed, that same frame differs from the picture taken before the hover, and the test fails. Likewise, if hovering paints nothing, the present lines accept it, while a check right after the move finds the bar equal to `plain` and fails.

I split the hover into two moments. Right after the move, with `now_` unchanged, the bar must differ from `plain`, `tooltip()` must still be null, and the label rows must be untouched. After the 1000 ms step and `Tick`, the label rows must differ. This keeps the highlight and the label apart, so that one cannot stand in for the other. Simply enlarging `bar` upwards would mix the two, and it would also make the earlier press checks depend on the board.

For the label rows I compare against a new picture, `rest`, taken after the press is released over the board, rather than against `plain`. Those rows belong to the game's client area, and the controller completes any running water before a press, so a picture taken after the press is the safer reference. The bar itself can keep using `plain`, because the test already expects it to return to that picture after the press.

I do not compare the label rows while the box is open, because the box is drawn over the client area and the test should not depend on where its panel lies. Instead, the test finishes the click it has already begun on OK. A release at `RectCenter(ok)` must close the box, since a click on OK is one of the ways `MessageBox` closes. After a `Flush`, the label rows must equal `rest`, the bar must equal `plain`, and `tooltip()` must still be null. This also covers the release half of the OK click, which the test currently leaves hanging. The existing checks on the pressed look and the presented rectangle stay as they are.

@@ -93,12 +93,24 @@
   EXPECT_TRUE(SamePixels(loop_.frame(), plain, bar));
   loop_.Handle(PointerEvent(InputEvent::Type::PointerUp, board));
 
-  // Hover long enough for the tooltip; a box that opens clears both.
+  loop_.Flush();
+  const Surface rest = loop_.frame();
+  // The tooltip's label lies in the rows above the bar, not in the bar.
+  const Rect labels{0, kClientHeight - Toolbar::kLabelRoom, kClientWidth, kClientHeight};
+
+  // Hover shows on the button at once, and after the delay as a tooltip too.
   loop_.Handle(PointerEvent(InputEvent::Type::PointerMove, button));
+  loop_.Flush();
+  EXPECT_EQ(loop_.tooltip(), nullptr);
+  EXPECT_FALSE(SamePixels(loop_.frame(), plain, bar)) << "the bar shows the hover";
+  EXPECT_TRUE(SamePixels(loop_.frame(), rest, labels)) << "no label before the delay";
   now_ += 1000;
   loop_.Tick();
   loop_.Flush();
   ASSERT_NE(loop_.tooltip(), nullptr);
+  EXPECT_FALSE(SamePixels(loop_.frame(), rest, labels)) << "the label is drawn in the frame";
+
+  // A box that opens clears both.
   loop_.ShowMessage(L"message");
   loop_.Flush();
   EXPECT_EQ(loop_.tooltip(), nullptr);
@@ -112,6 +124,14 @@
   loop_.Flush();
   EXPECT_FALSE(SamePixels(loop_.frame(), raised, ok));
   EXPECT_EQ(IntersectRect(front_.presented, ok), ok);
+
+  // Released there it closes the box, and nothing of the tooltip is left.
+  loop_.Handle(PointerEvent(InputEvent::Type::PointerUp, RectCenter(ok)));
+  loop_.Flush();
+  EXPECT_EQ(loop_.messageBox(), nullptr);
+  EXPECT_EQ(loop_.tooltip(), nullptr);
+  EXPECT_TRUE(SamePixels(loop_.frame(), rest, labels)) << "the label is gone from the frame";
+  EXPECT_TRUE(SamePixels(loop_.frame(), plain, bar));
 }
 
 }  // namespace
